The load progress tests leave most of what an operator watches unchecked. The bar line is compared in full only at 100%, where no unfilled mark appears, and the plain line for 50% is compared only up to its colon. I want the tests to pin the bar at the start and part way, times left of a minute or more, the figures during a stall and after the position returns to 0, one plain line per tenth over a whole load, and an ordinary line printed between two progress lines. The program must stay as it is.

The progress figures reach the operator as text, so a mistake in that text is what these tests ought to catch. The bar line is compared at position 235 of 235, where it reads ten marks, 100% and 0:00 left. That is the least telling moment of a load. With every mark filled, no dot appears, the percentage already takes three digits, and the time has run out. A bar that draws its unfilled part wrongly would pass that comparison.

The plain line for 50% has a similar weakness. The position is 120 at 5000 ms, and the check takes the first 13 characters of the line and compares them with "Progress 50%:". Whatever follows the colon is ignored. A line that read "Progress 50%: 0/471 blocks" would satisfy it as well as the right one does.

The correct text follows from the figures. Position 120 in units of 128 bytes is 15360 bytes, which is 240 blocks of 64 bytes. In 5 seconds that is exactly 3072 bytes/s, and the remaining 14784 bytes need 4.8 seconds, which rounds up to 5. The full line is therefore "Progress 50%: 240/471 blocks, 3072 bytes/s, 0:05 left". Comparing the whole string contains the old prefix check, so nothing is loosened, and it also pins the leading zero in the seconds.

I want the expected values to be certain, so I choose positions and clock times that give a whole number of bytes per second. With a fractional rate, a time computed from the truncated rate can differ by a second from one computed directly from bytes and milliseconds. A test should not settle that question by accident. With exact rates, both calculations agree, and the only rounding left is the rounding up of the seconds.

For the bar part way I take position 94 at 12032 ms. That is 12032 bytes at 1000 bytes/s, 188 blocks and exactly 40%. The remaining 18112 bytes need 18.112 seconds, so the time shows as 0:19. At a width of 10 the bar has four marks and six dots, and at a width of 5 it has two marks and three dots. Both widths divide evenly at 40%, so the test says nothing about how a partly earned mark is rounded. The percentage is set in three columns, which is why two spaces precede 40%.

At the start I compare less than the whole line. The ten dots are certain, and so are the 0 blocks, the 0 bytes/s and the "--:--" that stands for an unknown time. The padding before a single-digit percentage and the wording after "--:--" are only probable to me, so I compare the bar itself and search for the middle of the line. This still fails if a mark appears too early or if a made-up time is shown before any byte has gone out.

The time left is documented as m:ss, so its behaviour around a minute deserves its own case. At 64 bytes/s each block takes one second, which makes the arithmetic easy to follow. Position 24 at 48000 ms leaves 423 seconds, or 7:03. Position 205 at 410000 ms leaves 61 seconds, or 1:01, and position 206 at 412000 ms leaves 59 seconds, or 0:59. Halving the rate at position 47 leaves 754 seconds, or 12:34, which covers minutes of two digits. I leave out times of an hour or more, because the format does not say what should happen there.

The test about the wrapping tick already checks that the rate falls from 640 to 256 bytes/s when the clock runs on while the position stays at 10. The time left should grow with it, since that is how an operator notices a stall. From 28864 remaining bytes I expect 0:46 at 640 bytes/s and 1:53 at 256 bytes/s. Both belong in that test, because the second reading also lies past the wrap of the tick.

The rate is defined as counting from the last time the position was 0. Repeating 0 before anything has been sent exercises only part of that definition. I therefore bring a load to position 120, return it to 0 at 20000 ms, and expect no percentage, no bytes, no rate and no time. When position 10 is reached two seconds later, the rate must be 640 bytes/s. If the clock still counted from the first start, 1280 bytes over 22 seconds would give 58. I do not assert anything about plain lines after such a return, because it is not clear to me whether the tenths should start over.

A jump from one tenth to a later one is checked separately from a load that passes through every position in turn, and the second is what a real load does. I walk from 1 to 235 and collect the positions at which a plain line comes, together with the text before the first colon. A tenth is 23.5 positions, so the lines fall at 24, 47, 71 and so on up to 235. The even tenths, such as 47 and 94, are reached exactly, so a comparison that is off by one would move them.

I could have written only a count of ten for that walk. A count would miss a line that comes one position late, or a sequence that repeats one tenth and skips another. Comparing the two lists shows directly which tenth is wrong, at the cost of including the vector header. I include cstdint as well, since the tests use uint32_t themselves.

On the terminal side, the point of wiping the progress line is that ordinary output can follow it cleanly. The new case shows a short line, then a longer one, clears it, writes a note to the same stream, and shows progress again. The longer line needs no blanks after it, the wipe covers its 8 characters, and the next progress line is not padded for the one already wiped. The note must arrive between the two with nothing attached to it.

Most of these cases need a load that started at 0 ms and stands at a given position, so a small helper built on StartedProgress keeps each case to its numbers. A table of inputs and expected strings would be an alternative, but the cases ask for different figures, and the comments on the arithmetic are easier to read beside each check. Only the tests change, and every expectation describes what the program should already do.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     CLoadProgress progress(kImage, 128, 64);
     progress.SetMaximum(kImage / 128);
     progress.SetPosition(0, startMs);
+    return progress;
+}
+
+// A load that started at 0 ms and stands at `position` at `nowMs`.
+CLoadProgress ProgressAt(uint32_t position, uint32_t nowMs)
+{
+    CLoadProgress progress = StartedProgress(0);
+    progress.SetPosition(position, nowMs);
     return progress;
 }
 
@@ -43,6 +53,27 @@
     EXPECT_EQ(progress.Percent(), 100u);
     EXPECT_EQ(progress.BytesDone(), 30144u);
     EXPECT_EQ(progress.BarLine(60000, 10), L"[##########] 100% 471/471 blocks 510 bytes/s 0:00 left");
+}
+
+TEST(LoadProgressTest, TheBarFillsInStepWithThePercentage)
+{
+    const std::wstring start = ProgressAt(0, 0).BarLine(5000, 10);
+    EXPECT_EQ(start.substr(0, 12), L"[..........]");
+    EXPECT_NE(start.find(L"0% 0/471 blocks 0 bytes/s --:--"), std::wstring::npos);
+
+    // 12032 bytes in 12.032 s; the other 18112 need 18.112 s, rounded up.
+    const CLoadProgress progress = ProgressAt(94, 12032);
+    EXPECT_EQ(progress.BarLine(12032, 10), L"[####......]  40% 188/471 blocks 1000 bytes/s 0:19 left");
+    EXPECT_EQ(progress.BarLine(12032, 5), L"[##...]  40% 188/471 blocks 1000 bytes/s 0:19 left");
+}
+
+TEST(LoadProgressTest, TheTimeLeftIsInMinutesAndTwoDigitSeconds)
+{
+    // At 64 bytes/s every block takes a second.
+    EXPECT_EQ(ProgressAt(24, 48000).TimeLeft(48000), L"7:03");
+    EXPECT_EQ(ProgressAt(205, 410000).TimeLeft(410000), L"1:01");
+    EXPECT_EQ(ProgressAt(206, 412000).TimeLeft(412000), L"0:59");
+    EXPECT_EQ(ProgressAt(47, 188000).TimeLeft(188000), L"12:34"); // 24128 bytes at 32 bytes/s
 }
 
 TEST(LoadProgressTest, TheRateCountsFromTheLastZeroAndSurvivesTheTickWrapping)
@@ -54,6 +85,21 @@
     const uint32_t wrapped = 0xFFFFF000u + 5000u; // past 0xFFFFFFFF
     EXPECT_LT(wrapped, 1000u);
     EXPECT_EQ(progress.BytesPerSecond(wrapped), 256u);
+    // The position stands still, so the time for the other 28864 bytes grows.
+    EXPECT_EQ(progress.TimeLeft(0xFFFFF000u + 2000), L"0:46");
+    EXPECT_EQ(progress.TimeLeft(wrapped), L"1:53");
+}
+
+TEST(LoadProgressTest, AReturnToZeroStartsTheFiguresAfresh)
+{
+    CLoadProgress progress = ProgressAt(120, 5000);
+    progress.SetPosition(0, 20000);
+    EXPECT_EQ(progress.Percent(), 0u);
+    EXPECT_EQ(progress.BytesDone(), 0u);
+    EXPECT_EQ(progress.BytesPerSecond(21000), 0u);
+    EXPECT_EQ(progress.TimeLeft(21000), L"--:--");
+    progress.SetPosition(10, 22000); // 1280 bytes in the 2 s since the second start
+    EXPECT_EQ(progress.BytesPerSecond(22000), 640u);
 }
 
 TEST(LoadProgressTest, APlainLineComesOnceForEveryTenthReached)
@@ -69,11 +115,31 @@
     EXPECT_FALSE(progress.TakePlainLine(1200, line));
     progress.SetPosition(120, 5000); // 51 %: a jump past 20 % to 50 % gives one line, for 50 %
     ASSERT_TRUE(progress.TakePlainLine(5000, line));
-    EXPECT_EQ(line.substr(0, 13), L"Progress 50%:");
+    EXPECT_EQ(line, L"Progress 50%: 240/471 blocks, 3072 bytes/s, 0:05 left");
     EXPECT_FALSE(progress.TakePlainLine(5000, line));
     progress.SetPosition(235, 9000);
     ASSERT_TRUE(progress.TakePlainLine(9000, line));
     EXPECT_EQ(line, L"Progress 100%: 471/471 blocks, 3349 bytes/s, 0:00 left");
+}
+
+TEST(LoadProgressTest, AWholeLoadGivesOnePlainLineAtEachTenth)
+{
+    CLoadProgress progress = StartedProgress(0);
+    std::vector<uint32_t> positions;
+    std::vector<std::wstring> heads; // the lines up to their first colon
+    std::wstring line;
+    for (uint32_t position = 1; position <= kImage / 128; ++position) {
+        progress.SetPosition(position, position * 100);
+        if (progress.TakePlainLine(position * 100, line)) {
+            positions.push_back(position);
+            heads.push_back(line.substr(0, line.find(L':')));
+        }
+    }
+    // A tenth is 23.5 positions: every second one is reached exactly.
+    EXPECT_EQ(positions, (std::vector<uint32_t>{24, 47, 71, 94, 118, 141, 165, 188, 212, 235}));
+    EXPECT_EQ(heads, (std::vector<std::wstring>{
+        L"Progress 10%", L"Progress 20%", L"Progress 30%", L"Progress 40%", L"Progress 50%",
+        L"Progress 60%", L"Progress 70%", L"Progress 80%", L"Progress 90%", L"Progress 100%"}));
 }
 
 // What a stream received, read back from its file.
@@ -106,6 +172,22 @@
     std::fclose(file);
 }
 
+TEST(ConsoleProgressTest, AnOrdinaryLineBetweenTwoProgressLinesStandsAlone)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        CConsoleProgress console(file, true);
+        console.Show(L"[#] 1%");
+        console.Show(L"[##] 10%"); // longer: no blanks needed
+        console.Clear();
+        std::fputs("note\n", file);
+        console.Show(L"[#] 2%"); // shorter than the wiped line, but nothing is left to cover
+    }
+    EXPECT_EQ(Contents(file), "\r[#] 1%\r[##] 10%\r        \rnote\n\r[#] 2%\r      \r");
+    std::fclose(file);
+}
+
 TEST(ConsoleProgressTest, OffATerminalNothingIsDrawn)
 {
     std::FILE* file = std::tmpfile();
